A signal that arrives during a system call can make replace_file or read_file go wrong, although nothing is wrong with the file. Opening or syncing a file then fails with an interruption error. An interrupted status lookup is worse, because it passes for a missing file: a symbolic link can be replaced by a plain file, or an existing file can lose its mode. Interruptions while reading a file, or while preparing, writing and syncing a replacement, should not change the outcome. An interrupted rename may still be reported as a failure, since it may already have taken effect.

The read loop in read_file already treats EINTR as a reason to try again, and the comment on write_all promises that it goes on after interruptions. The other system calls here have no such handling. A signal handler installed without SA_RESTART, or a network or FUSE filesystem that gives up its wait when a signal arrives, can therefore turn a healthy operation into a failed one. EINTR says nothing about the file, so it should not decide the result.

The plain failures are easy to see. In read_file, an interrupted open returns errno_error(errno) before a single byte is read. In write_temporary, an interrupted fsync makes the replacement fail, and the temporary file is unlinked. In sync_directory, an interrupted open or fsync gives an error after the rename has already succeeded, so the caller is told that the replacement failed although the new content is in place.

The status lookups are more harmful because they hide the error. final_target returns the path as it stands whenever lstat fails, which is right for a name that does not exist yet. Suppose name.conf is a link to real/target.conf and lstat returns -1 with EINTR. Today the function returns name.conf, and the later rename puts a plain file where the link was. With a repeated lstat, the second call sees the link, readlink gives real/target.conf, and the file behind the link is the one replaced.

The stat call in replace_file has the same weakness. Take an existing file with mode 0640 and a caller that passes 0600. If stat is interrupted, exists is false, write_temporary gets a null pointer, and the replacement keeps the 0600 it was created with, under a usual umask. The owner is not carried over either, and the function still reports success. Once stat is repeated, exists is true and fchmod sets 0640 as intended.

I want one small helper that makes a call again while it returns a negative value with errno set to EINTR, and hands back any other result untouched. A separate loop at each call would work, but it would bury short functions under repeated control flow. A template that takes a callable fits because the calls return either int or ssize_t, and a deduced return type covers both. The helper leaves errno as the last call set it, so the existing checks for EPERM and EINVAL keep their meaning.

Another option is to let callers retry when they see ErrorKind::Interrupted. That cannot work for the lookups, because their error never reaches the caller. It would also repeat a complete replacement for an interruption late in the work. The config code branches on whether replace_file failed, so a false failure matters there. The place to settle this is next to the calls themselves.

Creating the temporary file needs more care than a simple repeat. The open uses O_CREAT with O_EXCL, and on some filesystems an interrupted call may already have created the file. Trying the same name again could then fail with EEXIST, and so replace one false error with another. Each new attempt therefore first unlinks the name of the previous attempt and then takes a fresh one from temporary_name. On the first attempt the string is empty, so nothing is unlinked. The string has to live outside the callable, because the rename and the cleanup need the name that finally worked.

close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I keep a single close and no longer count EINTR as a failure, while any other error still fails the replacement. With Sync::ToDisk the fsync has already succeeded by then, so nothing is lost. With Sync::Cached a write-back error could go unnoticed after an interrupted close, but that mode does not promise that the content has reached the storage.

rename also stays a single call, for a different reason. If it is interrupted after it has taken effect, the temporary name is gone, and a second call would fail with ENOENT. That error would be more misleading than the honest EINTR. Telling the two cases apart would mean comparing the inodes of the target and the temporary file, which is too much machinery for such a rare case. The final unlink can be repeated safely, because a name that is already gone does no harm and its result is ignored.

In read_file the explicit EINTR branch in the loop becomes redundant once read goes through the helper, so the file has one way of handling interruptions. The saved error_number and the close on the failure path stay as they are. There is one consequence to accept: opening a FIFO that has no writer now keeps waiting after a signal, where today it returns an error. The read loop already waits in the same way, so this is at least consistent, and a signal was never a documented way to cancel the call.

A test can pin down the open in read_file without special filesystem support. It creates a FIFO, installs a handler without SA_RESTART, starts read_file in a thread, and signals that thread while it waits for a writer. After that it opens the FIFO for writing, sends "late\n" and closes it. Under the present lines the interrupted open gives an error with EINTR. Under the new lines the call waits on and returns "late\n".

The interrupted lstat, stat and fsync calls are harder to provoke on a local filesystem, and probably need a FUSE mount or an interposed system call. If such a setup is worth having, the two cases to check first are the link that must stay a link and the 0640 that must survive a requested 0600. For uninterrupted calls the helper runs the call exactly once, so ordinary replacements and reads should give the results they give today.

@@ -13,6 +13,16 @@
 namespace brannix::platform {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that can be repeated without harm; `errno` is left as the last try set it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string directory_of(const std::string& path) {
   auto slash = path.rfind('/');
@@ -34,9 +44,12 @@
   // As many links as the kernel follows in one lookup.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    // An interrupted lookup must not pass for a missing file: a link would be renamed over.
+    const int found = uninterrupted([&path, &status] { return ::lstat(path.c_str(), &status); });
+    if (found != 0 || !S_ISLNK(status.st_mode)) return path;
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = uninterrupted(
+        [&path, &target] { return ::readlink(path.c_str(), target.data(), target.size()); });
     if (length < 0) return errno_error(errno);
     target.resize(static_cast<std::size_t>(length));
     path = target.starts_with('/') ? target : directory_of(path) + target;
@@ -47,10 +60,12 @@
 // A rename is lasting only once the directory that holds the name is on the storage.
 Result<void> sync_directory(const std::string& path) {
   const std::string directory = directory_of(path);
-  UniqueFd fd(
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&directory] {
+    return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!fd.open()) return errno_error(errno);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno_error(errno);
+  const int synced = uninterrupted([&fd] { return ::fsync(fd.get()); });
+  if (synced != 0 && errno != EINVAL) return errno_error(errno);
   return {};
 }
 
@@ -61,13 +76,17 @@
     // Keeping the owner needs privileges the agent normally has; without them the new file
     // belongs to the agent, which is the best that can be done. Before the mode: a change of
     // owner clears the set-id bits.
-    if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 && errno != EPERM) {
-      return errno_error(errno);
-    }
-    if (::fchmod(fd, existing->st_mode & 07777) != 0) return errno_error(errno);
+    const int owner_set = uninterrupted(
+        [fd, existing] { return ::fchown(fd, existing->st_uid, existing->st_gid); });
+    if (owner_set != 0 && errno != EPERM) return errno_error(errno);
+    const int mode_set =
+        uninterrupted([fd, existing] { return ::fchmod(fd, existing->st_mode & 07777); });
+    if (mode_set != 0) return errno_error(errno);
   }
   if (auto written = write_all(fd, content); !written) return written.error();
-  if (sync == Sync::ToDisk && ::fsync(fd) != 0) return errno_error(errno);
+  if (sync == Sync::ToDisk && uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+    return errno_error(errno);
+  }
   return {};
 }
 
@@ -78,17 +97,26 @@
   auto path = final_target(name);
   if (!path) return path.error();
   struct stat existing {};
-  const bool exists = ::stat(path->c_str(), &existing) == 0;
-  const std::string temporary = temporary_name(*path);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const bool exists =
+      uninterrupted([&path, &existing] { return ::stat(path->c_str(), &existing); }) == 0;
+  std::string temporary;
+  const int fd = uninterrupted([&path, &temporary, mode] {
+    // An interrupted try may have made its file already, and O_EXCL would refuse that name.
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary = temporary_name(*path);
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
   if (fd < 0) return errno_error(errno);
 
   auto written = write_temporary(fd, exists ? &existing : nullptr, content, sync);
-  // A write-back error may show only at the close.
-  if (::close(fd) != 0 && written) written = errno_error(errno);
+  // A write-back error may show only at the close. An interrupted close has let go of the
+  // descriptor all the same, so it is neither made again nor taken for a failure.
+  if (::close(fd) != 0 && errno != EINTR && written) written = errno_error(errno);
+  // Made only once: an interrupted rename may have taken effect, and a second one would then
+  // miss the temporary file.
   if (written && ::rename(temporary.c_str(), path->c_str()) != 0) written = errno_error(errno);
   if (!written) {
-    ::unlink(temporary.c_str());
+    uninterrupted([&temporary] { return ::unlink(temporary.c_str()); });
     return written;
   }
   if (sync == Sync::ToDisk) return sync_directory(*path);
@@ -96,14 +124,13 @@
 }
 
 Result<std::string> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno_error(errno);
   std::string content;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = uninterrupted([fd, &buffer] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int error_number = errno;
       ::close(fd);
       return errno_error(error_number);
